Some checks of the stock record accept wrong results. The adjustment ratio cases that expect 1 would also pass if the ratio were left as it was in a new record. The largest volume tried for a CSV line still fits an unsigned 32-bit number, although the comment says it does not. The huge price test looks at just the start and end of the line and its comma count, and never makes the low or the adjusted close huge. These tests should catch a stale ratio, a volume cut to 32 bits, and a damaged or shortened price in any price field, without giving up what they check today.

I start with the adjustment ratio table. Three of its four rows expect 1.0, and each row builds a new CStockRecord, fills m_close and m_adjClose and calls SetAdjustmentRatio. A new record already has m_adjRatio at 1.0, because that is its default member value. Those three rows therefore cannot tell a method that assigns 1.0 from a method that assigns nothing when one of the closes is zero.

The row with a close of 50.0 and an adjusted close of 0.0 shows this. If SetAdjustmentRatio skipped the assignment, m_adjRatio would still be 1.0 and the present comparison would succeed. If I set m_adjRatio to 0.25 before the call, the same faulty method leaves 0.25 and the comparison with 1.0 fails. The real rule assigns in both branches, so the correct method still gives 1.0. I choose 0.25 because no row expects it, so a stale value can never look like a right answer.

I could call the method twice on one record instead, first with two non-zero closes and then with a zero. That would also expose a stale ratio, but it makes one check depend on an earlier call. Writing the starting value directly keeps each row independent and applies the same protection to the row that expects 0.5.

The table also has just one real quotient, 25.0 over 50.0, which is below 1. I add the opposite case, a close of 25.0 with an adjusted close of 50.0, which must give 2.0. It would catch a ratio that is capped at 1. The value 2.0 is exact in binary, so the exact comparison remains valid, and the comment that justifies it has to name 2.0 as well.

The volume has a different problem. The comment above the CSV table says that 3000000000 needs more than 32 bits. That is true of a signed 32-bit integer, whose maximum is 2147483647, but an unsigned one reaches 4294967295 and holds 3000000000 without loss. A formatter that narrowed m_volume to an unsigned 32-bit type would print that row correctly and pass.

A volume of 5000000000 closes that hole. Narrowed to 32 bits it would become 705032704, which does not match the expected text. I keep the row with 3000000000, because it still catches signed narrowing, where the result would be negative. The comment then says which limit each of the two volumes passes. The new row uses 31 October 2010 and five different prices, so it also shows a two-digit day, and two swapped prices would change the line.

The huge price test is the weakest of the three. Its record has 1e300 in the open, high and close, and it compares the first 10 characters and the last 11, and counts six commas. Nearly everything between those two ends goes unread. With a correct formatter the line has 936 characters, so the digits of the high and the whole of the low are never compared with anything. A low printed as 9.00 instead of 1.00 would pass, and so would a high that lost a few digits, as long as the line stayed above 900 characters.

The same record keeps the low and the adjusted close at 1, so those two fields never have to hold a long number. I turn the single record into a table of two rows. The first keeps the present combination, and the second puts 1e300 in the high, low and adjusted close. Each row still has exactly three huge prices, so the lower bound of 900 characters applies to both. Making all five prices huge would ask for a longer line than the test demands today, and I do not need that to reach every price field.

To read each price I split the line at its commas. Before that I require the final character to be a newline and the comma count to be six, and both checks are fatal. Together they guarantee seven fields with a non-empty last one, so indexing the fields and dropping the newline from the last one are safe. The date and volume fields are compared as whole strings, which preserves what the present prefix and suffix comparisons say about them.

For the prices I do not want to paste 301 digits into the source. A price of 1 must take four characters. A price of 1e300 must take 304, which is 301 digits, the decimal point and two decimals. Each price must also start with 1, end in .00 and convert back through std::stod to exactly the double that went in. The length catches a lost digit, and the conversion catches wrong leading digits. A wrong digit far to the right could still round to the same double, but pinning every digit would mean hard-coding the full expansion, and I do not think that is worth its cost here.

The length check has to be fatal, because the substring that reads the last three characters relies on it. The present checks survive in an equal or stricter form. The start of the line is covered by the date field and the first character of the open, and its end by the .00 of the close, the volume 5 and the last price with its newline. In the first row that last price must still read 1.00.

Splitting with std::getline on a string stream needs a few more standard headers, and std::count still needs the algorithm header. Structured bindings are available, since the record header already uses std::string_view and so requires C++17. Nothing outside the tests has to change, because the new expectations follow from the declared ratio rule, the 64-bit volume and the documented line format.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The expected values fit a search in one string of twelve joined names, where the month is the
 // match position divided by 3, plus 1. "anF" sits at position 1, giving 1/3 + 1 = 1, and "vD" at
@@ -47,6 +51,7 @@
         double close, adjClose, ratio;
     } cases[] = {
         {50.0, 25.0, 0.5},
+        {25.0, 50.0, 2.0},
         {50.0, 0.0, 1.0},
         {0.0, 25.0, 1.0},
         {0.0, 0.0, 1.0},
@@ -55,15 +60,17 @@
         CStockRecord record;
         record.m_close = c.close;
         record.m_adjClose = c.adjClose;
+        // A new record already holds 1.0, so the call starts from a value that no row expects.
+        record.m_adjRatio = 0.25;
         record.SetAdjustmentRatio();
-        // An exact comparison of doubles works here because 0.5 and 1.0 have exact binary forms.
+        // An exact comparison of doubles works here because 0.5, 1.0 and 2.0 have exact binary forms.
         EXPECT_EQ(record.m_adjRatio, c.ratio) << c.close << " " << c.adjClose;
     }
 }
 
 // The year is reduced to its last two digits, so 2005 and 5 both give 05. The price 1.005 prints
-// as 1.00 because the nearest double lies just below it, and the volume 3000000000 needs more than
-// 32 bits.
+// as 1.00 because the nearest double lies just below it. The volume 3000000000 is too large for a
+// signed 32-bit number, and 5000000000 is too large for an unsigned one as well.
 TEST(FormatCsvLine, WritesTheStkLineWithTwoDecimalsAndATwoDigitYear)
 {
     const struct {
@@ -77,6 +84,7 @@
         {4, 1, 5, 25.5, 26, 25.25, 25.75, 1200, 25.75, "1-Apr-05,25.50,26.00,25.25,25.75,1200,25.75\n"},
         {12, 9, 1999, 1.005, 2.999, 0.001, 1.5, 0, 1.25, "9-Dec-99,1.00,3.00,0.00,1.50,0,1.25\n"},
         {1, 15, 2000, 10, 10, 10, 10, 3000000000LL, 10, "15-Jan-00,10.00,10.00,10.00,10.00,3000000000,10.00\n"},
+        {10, 31, 2010, 5, 8, 3, 7, 5000000000LL, 6, "31-Oct-10,5.00,8.00,3.00,7.00,5000000000,6.00\n"},
     };
     for (const auto& c : cases) {
         CStockRecord record;
@@ -96,21 +104,45 @@
 TEST(FormatCsvLine, WritesAHugePriceWhole)
 {
     // Lines were once cut at 511 characters, losing the end of the record and its line end.
-    CStockRecord record;
-    record.m_month = 4;
-    record.m_day = 1;
-    record.m_year = 5;
-    record.m_open = record.m_high = record.m_close = 1e300;
-    record.m_low = 1;
-    record.m_volume = 5;
-    record.m_adjClose = 1;
-    const std::string line = record.FormatCsvLine();
-    // 1e300 has 301 digits before the decimal point, and three prices hold it, which makes at
-    // least 903 characters.
-    ASSERT_GT(line.size(), 900u);
-    EXPECT_EQ(line.substr(0, 10), "1-Apr-05,1");
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6);
-    // These last 11 characters start with the decimals of the huge close, so they show that the
-    // fields after it survive.
-    EXPECT_EQ(line.substr(line.size() - 11), ".00,5,1.00\n");
+    const struct {
+        double open, high, low, close, adjClose;
+    } cases[] = {
+        {1e300, 1e300, 1, 1e300, 1},
+        {1, 1e300, 1e300, 1, 1e300},
+    };
+    for (const auto& c : cases) {
+        CStockRecord record;
+        record.m_month = 4;
+        record.m_day = 1;
+        record.m_year = 5;
+        record.m_open = c.open;
+        record.m_high = c.high;
+        record.m_low = c.low;
+        record.m_close = c.close;
+        record.m_volume = 5;
+        record.m_adjClose = c.adjClose;
+        const std::string line = record.FormatCsvLine();
+        // 1e300 has 301 digits before the decimal point, and three prices of each row hold it,
+        // which makes at least 903 characters.
+        ASSERT_GT(line.size(), 900u);
+        ASSERT_EQ(line.back(), '\n');
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6);
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        fields[6].pop_back(); // the line end
+        EXPECT_EQ(fields[0], "1-Apr-05");
+        EXPECT_EQ(fields[5], "5");
+        const std::pair<std::string, double> prices[] = {
+            {fields[1], c.open}, {fields[2], c.high}, {fields[3], c.low}, {fields[4], c.close}, {fields[6], c.adjClose},
+        };
+        for (const auto& [text, price] : prices) {
+            // Either "1.00", or the 301 digits of 1e300 with the point and two decimals.
+            ASSERT_EQ(text.size(), price == 1 ? 4u : 304u);
+            EXPECT_EQ(text.front(), '1');
+            EXPECT_EQ(text.substr(text.size() - 3), ".00");
+            EXPECT_EQ(std::stod(text), price);
+        }
+    }
 }
